When filling the demo database fails, the error that comes back from posting the journal or inserting a daily exchange rate does not say which month or day was being processed. With years of generated data, that makes the failure slow to locate. These errors should say what was being done and for which month or day, while keeping the original error number, source and message text.

In `DemoCompany::post` the inner loop runs three operations that can fail: the opening entry when `m == 0`, `postMonth`, and `ledger_.writeMonth`. Each returns its `StepResult` untouched, so the loop drops the two things it knows at that moment, namely which operation was running and the month held in `first`. The daily rates behave the same way: when the row for a day cannot be stored, the error is returned without the day. `fillDemo` reaches its callers as a plain `StepResult`, and the command-line tool passes it straight on, so nothing further up can restore the lost position.

I want the context attached where it is known, in the loops themselves. A small helper, `failedDuring`, takes a stage text and the `RunError`, puts the stage in front of `description` and returns the error. It leaves `number` and `source` alone, so code that examines those fields gets what it gets today, and the original message survives in full after the colon. I considered writing progress to a log as the months pass, but that would print on successful runs too, and the returned error would still say nothing about its position. Adding a field to `RunError` would change a type that the whole program shares, which is far too much for this purpose.

Suppose `writeMonth` fails for March 2025 with the description "database or disk is full". Under the present lines the caller receives exactly that text. With the change it receives "Escritura de los asientos de 03/2025: database or disk is full". If the same failure strikes the rate for 1 March 2025, the caller now gets "Cotizaciones del 01/03/2025: database or disk is full". The stage texts are in Spanish, like the rest of the text this program generates.

One detail needs care: an error description can contain SQL or a percent sign. The helper therefore passes both strings in a single `arg` call, which substitutes them together, so a "%1" inside the stage or the description is not treated as a placeholder. An empty description still yields the stage followed by a colon, which is more useful than an empty message. In `post`, the opening entry, the month's movements and the month's writing get different stage texts, because January can fail in any of the three and the month alone would not tell them apart.

The successful path does not change: the same calls run in the same order, and the helper is only reached after a failure, so the random draws and the generated data should stay identical. A test could make an insert fail during the fill, for instance with a trigger that rejects one date, and check that the description starts with the expected stage and month or day, ends with the original message, and keeps the error number. Existing tests that fill the demo successfully should not notice any difference.

@@ -259,6 +259,13 @@
     std::map<QString, int> supplierNumbers_;
 };
 
+// Puts what was being done in front of a failure's description; its number and source stay as they
+// came. Both texts go in one arg call, so a % in the description is not taken for a placeholder.
+StepResult failedDuring(const QString& stage, RunError error) {
+    error.description = QStringLiteral("%1: %2").arg(stage, error.description);
+    return error;
+}
+
 // Closed years post 12 months and the open year posts monthsOfOpenYear. A year's first month
 // starts with an opening entry: the first year of the list takes openFirstYear and every later one
 // takes openYear, which relies on the closing balances the year before left. Each month is written
@@ -270,14 +277,17 @@
         const int months = year.cerrado ? 12 : monthsOfOpenYear;
         for (int m = 0; m < months; ++m) {
             const QDate first = year.desde.addMonths(m);
+            // Failures name the stage and the month, which only this loop knows together.
+            const QString month = monthText(first);
             if (m == 0) {
                 StepResult failed =
                     year.periodo == years.front().periodo ? openFirstYear(first) : openYear(first);
-                if (failed) return failed;
+                if (failed) return failedDuring("Asiento de apertura de " + month, *failed);
             }
             if (StepResult failed = postMonth(year.periodo, first, year.cerrado && m == 11))
-                return failed;
-            if (StepResult failed = ledger_.writeMonth(year.periodo, m + 1)) return failed;
+                return failedDuring("Movimientos de " + month, *failed);
+            if (StepResult failed = ledger_.writeMonth(year.periodo, m + 1))
+                return failedDuring("Escritura de los asientos de " + month, *failed);
             // Prices and costs follow the inflation of each year.
             growth_ *= first.year() == 2024 ? 1.035 : (first.year() == 2025 ? 1.02 : 1.022);
         }
@@ -855,7 +865,8 @@
                                             Value::currency(std::round(rounded * 110) / 100),
                                             Value::currency(std::round(rounded * 18) / 100),
                                             Value::currency(std::round(rounded * 128) / 100)}))
-            return failed;
+            return failedDuring("Cotizaciones del " + day.toString(QStringLiteral("dd/MM/yyyy")),
+                                *failed);
         // Every calendar day adds a row, weekends included.
         ++rows;
     }
